When the sector pool is full, every object of a new sector is dropped from the counts. A sector that many objects share is therefore lost if it first appears late, while sectors holding one object keep their places because they came earlier. The starting O-types thus depend on the order of the objects. Once the pass is over, the pool should hold the sectors with the most objects, and a sector already in it should stay on equal counts. The listing should report a sector without room once instead of once per object, then show which sectors changed places and how much is left out.

The weakness sits in the last branch of the search in OTFULL. When the key is not in the tree and g_pool.full is set, the code calls report_full and returns. The object leaves no trace except the message: neither a count nor a profile total is kept for its sector. What the pool holds at the end of the pass is therefore decided by which sectors were met first, not by which sectors hold the most objects.

That matters because the pool feeds the choice of starting O-types. The core phase takes its type counts from the count word of each node, and it calls SECLST with a threshold and keep_fullest to narrow the list down. Both work on object counts, so a dense sector that never got a node cannot be chosen, however many objects it has. An analyst whose file happens to be sorted by some variable can lose a dense sector this way.

The message has its own problem. Its text says that a subject at a given ordinal position defined the sector. Since report_full runs for each object that meets a full pool, the second and later objects of the same sector print the same claim again, and for them it is false. It also spends two listing lines per object, which gets long when a dense sector is the one that is shut out.

A larger pool would only move the limit, and it is not a change for this file alone: the pool's size belongs to the shared header, and a test expects 279 occupied sectors. Evicting a node in the middle of the pass is also unattractive, because a sector evicted early may still receive objects later, and its count would then start again from nothing. The exact answer needs complete counts for both groups before anything is compared.

So I count the sectors without room beside the pool, in a std::map from key to a count and NDIM running totals, and compare after the pass. This is enough to rebuild a node, because SECSRT writes the means from the totals into the value words anyway. The extra memory grows with the number of sectors that miss the pool, which cannot exceed the number of objects.

The exchange belongs in SECSRT, right after the tree has been walked into nodes and before the links are rewritten. At that point the tree is no longer needed for searching, so overwriting the key of any node, including the root at word 1, breaks nothing. The nodes only have to be sorted by key again before the existing loop relinks them.

The pairing is simple once both sides are ordered. The pool's nodes are taken with the fewest objects first, and among equal counts with the higher sector first. The waiting sectors are taken with the most objects first, and among equal counts with the lower sector first. Counts on one side only rise and on the other only fall, so the first pair in which the waiting sector does not have more objects ends the work. The result is the best set of that size by object count.

Suppose the pool has filled with sectors 4, 9 and 12, holding 1, 3 and 1 objects, and then five objects of sector 20 and one of sector 2 arrive. Today this prints six messages, five of them for sector 20, and the sorted list is 4, 9, 12. With the exchange, sector 20 meets the node of sector 12 first, and 5 is more than 1, so it takes that node. Sector 2 then meets sector 4, both with one object, and the exchange stops.

The list becomes 4, 9, 20, with count 5 and the mean of all five profiles in the node of sector 20. Two messages are printed, one for each sector without room, then one line for the exchange. The closing report gives 3 sectors held, 2 left out with 2 objects in all, and a largest left-out count of 1. Sector 12 is among those left out, so its object has to be in that total as well as the object of sector 2.

A strict comparison is deliberate. If every sector has one object, nothing moves, and the pool keeps exactly the sectors it keeps today. It also means that order still has a say among equal counts, which I accept: preferring the lower sector there would change results without gaining a fuller sector. When every sector found room, the map is empty and SECSRT skips the new step completely, so an ordinary run prints and computes what it does now.

I keep the existing text of the message and the moment it appears, with the sector's first object. At that moment the statement is right, as the sector has not been included. If the sector gets a node later, the line that says it takes the place of another sector comes after it in the listing. Holding the message back until the end would be tidier for those sectors, but it would hide the subject and position until long after the pool filled.

The closing report gives the largest count among the sectors left out because that is the number the analyst can use. If the threshold for a starting type is above it, the full pool has cost nothing. If not, a coarser partition is worth trying.

OTFULL now has three distinct outcomes for an object, so I separate the search from them. The search returns the node or, failing that, the link word where a new node would hang, and OTFULL then counts, waits or creates. Adding a profile to running totals is the same step for a node and for a waiting sector, so both share it. Waiting sectors must not leak from one pass to the next: OTFULL(0) empties the map with the rest of the pool state, and SECSRT empties it when it is done.

A test should fill the pool with single-object sectors, add a late sector with several objects, and check after SECSRT that its key, count and means are in the list, that the keys ascend and that occupied has not changed. A second case with only single objects should show that no sector moves. A third should run OTFULL(0) after an overflowing pass and confirm that nothing carries over. It is also worth checking that a late sector is reported once however many objects it has.

@@ -2,9 +2,12 @@
 // mean plus and minus three deviations, or the analyst's cut points), each complete object
 // is counted into its sector of the profile space, and the occupied sectors are kept in a
 // pool of nodes that forms a search tree while counting and a sorted list afterwards.
+// Sectors first met when the pool is full are counted beside it, and after the pass those
+// with more objects than a sector in the pool take its node.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 partition_record g_parts;
 pool_record g_pool;
+
+// A sector that was first met when the pool was full: the object count and the running
+// totals that its node would hold.
+struct waiting_sector {
+  std::int32_t count = 0;
+  std::vector<double> sums;  // NDIM totals
+};
+
+// What the pool does not hold after the exchange of SECSRT.
+struct left_out_record {
+  std::int32_t sectors = 0;
+  std::int32_t objects = 0;
+  std::int32_t largest = 0;  // objects of the fullest sector left out
+};
+
+// The waiting sectors by sector key. OTFULL(0) and SECSRT leave it empty.
+std::map<std::int32_t, waiting_sector> g_waiting;
 
 // Cut points of one "(9a8)" card: its leading non-blank fields.
 std::int32_t read_cut_card(std::int32_t d) {
@@ -65,6 +85,19 @@
 
 std::int32_t& W(std::int32_t w) { return g_pool.word[static_cast<std::size_t>(w)]; }
 
+// The NDIM running totals of the node at p, which lie beside its value words.
+std::span<double> node_sums(std::int32_t p) {
+  return std::span<double>(g_pool.sums)
+      .subspan(static_cast<std::size_t>(p + 4), static_cast<std::size_t>(state().c.ndim));
+}
+
+// Adds the current object's profile to NDIM running totals.
+void add_profile(std::span<double> sums) {
+  const otype_state_record& s = state();
+  for (std::int32_t j = 1; j <= s.c.ndim; ++j)
+    sums[at(j)] += static_cast<double>(s.cur.profile[at(j)]);
+}
+
 // Creates a node at the next free word for the current object.
 void new_node(std::int32_t key) {
   // A node takes 4 + NDIM words. The first word is the sector key and the second the object count.
@@ -87,14 +120,115 @@
   if (g_pool.next_free > g_pool.last_start) g_pool.full = true;
 }
 
+// The name of a sector, one digit per dimension.
+std::string sector_label(std::int32_t key) {
+  std::string label(static_cast<std::size_t>(state().c.ndim), ' ');
+  SECNAM(label, key);
+  return label;
+}
+
+// Reports a sector that found no room, with the current object as the one that defined it.
 void report_full(std::int32_t key) {
   const otype_state_record& s = state();
-  std::string label(static_cast<std::size_t>(s.c.ndim), ' ');
-  SECNAM(label, key);
+  const std::string label = sector_label(key);
   pager(2);
   put("('0FULL - SECTOR ', A, ' WAS NOT INCLUDED. SUBJECT ', A, ', ORD POS. ', I5, "
       "' DEFINED SECTOR.')",
       {label, s.cur.name, s.cur.ordinal});
+}
+
+// Counts the current object into a sector that has no node because the pool is full. Only
+// the first object of such a sector is reported, as it is the one that defined the sector.
+void count_waiting(std::int32_t key) {
+  waiting_sector& w = g_waiting[key];
+  if (w.count == 0) {
+    w.sums.assign(static_cast<std::size_t>(state().c.ndim), 0.0);
+    report_full(key);
+  }
+  w.count += 1;
+  add_profile(w.sums);
+}
+
+// The node of the sector key in the tree, or 0 when it has none. In that case link is the
+// word where a new node for the key belongs.
+std::int32_t find_node(std::int32_t key, std::int32_t& link) {
+  std::int32_t p = 1;
+  while (W(p) != key) {
+    // Lower keys go down the link at p + 2 and higher keys down the one at p + 3.
+    link = key < W(p) ? p + 2 : p + 3;
+    if (W(link) == 0) return 0;
+    p = W(link);
+  }
+  return p;
+}
+
+// The nodes in the order in which they give way: the fewest objects first, and the higher
+// sector first among equal counts. nodes must be in ascending key order.
+std::vector<std::int32_t> nodes_by_count(const std::vector<std::int32_t>& nodes) {
+  std::vector<std::int32_t> order(nodes.rbegin(), nodes.rend());
+  std::stable_sort(order.begin(), order.end(),
+                   [](std::int32_t a, std::int32_t b) { return W(a + 1) < W(b + 1); });
+  return order;
+}
+
+// The keys of the waiting sectors in the order in which they get a node: the most objects
+// first, and the lower sector first among equal counts.
+std::vector<std::int32_t> waiting_by_count() {
+  std::vector<std::int32_t> keys;
+  for (const auto& [key, w] : g_waiting) keys.push_back(key);
+  std::stable_sort(keys.begin(), keys.end(), [](std::int32_t a, std::int32_t b) {
+    return g_waiting.at(a).count > g_waiting.at(b).count;
+  });
+  return keys;
+}
+
+void report_exchange(std::int32_t key, std::int32_t count, std::int32_t old_key,
+                     std::int32_t old_count) {
+  const std::string label = sector_label(key);
+  const std::string old_label = sector_label(old_key);
+  pager(1);
+  put("(' SECTOR ', A, ',', I7, ' OBJECTS, TAKES THE PLACE OF SECTOR ', A, ',', I7, "
+      "' OBJECTS.')",
+      {label, count, old_label, old_count});
+}
+
+void report_left_out(const left_out_record& out, std::int32_t held) {
+  pager(3);
+  put("('0THE POOL HOLDS', I6, ' SECTORS. SECTORS LEFT OUT..', I7, ', WITH', I8, "
+      "' OBJECTS IN ALL.')",
+      {held, out.sectors, out.objects});
+  put("(' NO SECTOR LEFT OUT HAS MORE THAN', I7, ' OBJECTS.')", {out.largest});
+}
+
+// Gives the nodes with the fewest objects to the waiting sectors that have more. Key, count
+// and totals of such a node change in place; its links and value words are left to SECSRT.
+left_out_record exchange_sectors(const std::vector<std::int32_t>& nodes) {
+  const std::vector<std::int32_t> leaving = nodes_by_count(nodes);
+  const std::vector<std::int32_t> entering = waiting_by_count();
+  left_out_record out;
+  const auto leave_out = [&out](std::int32_t count) {
+    out.sectors += 1;
+    out.objects += count;
+    out.largest = std::max(out.largest, count);
+  };
+  std::size_t taken = 0;
+  while (taken < leaving.size() && taken < entering.size()) {
+    const std::int32_t p = leaving[taken];
+    const std::int32_t key = entering[taken];
+    const waiting_sector& w = g_waiting.at(key);
+    // Counts rise along leaving and fall along entering, so no later pair can qualify once
+    // one fails. On equal counts the sector in the pool stays.
+    if (w.count <= W(p + 1)) break;
+    report_exchange(key, w.count, W(p), W(p + 1));
+    leave_out(W(p + 1));
+    W(p) = key;
+    W(p + 1) = w.count;
+    std::copy(w.sums.begin(), w.sums.end(), node_sums(p).begin());
+    ++taken;
+  }
+  for (std::size_t i = taken; i < entering.size(); ++i)
+    leave_out(g_waiting.at(entering[i]).count);
+  return out;
 }
 
 // The nodes of the subtree rooted at p, in ascending key order.
@@ -278,6 +412,7 @@
     g_pool.full = false;
     g_pool.head = 0;
     g_pool.occupied = 0;
+    g_waiting.clear();
     return;
   }
   const std::int32_t key = s.cur.type;
@@ -286,33 +421,20 @@
     new_node(key);
     return;
   }
-  std::int32_t p = 1;
-  for (;;) {
+  std::int32_t link = 0;
+  const std::int32_t p = find_node(key, link);
+  if (p != 0) {
     // A repeated sector adds to the count and the sums only. The stored real profile stays the
     // first object's until SECSRT replaces it.
-    if (W(p) == key) {
-      W(p + 1) += 1;
-      for (std::int32_t j = 1; j <= ndim; ++j) {
-        const float x = s.cur.profile[at(j)];
-        g_pool.sums[static_cast<std::size_t>(p + 3 + j)] += static_cast<double>(x);
-      }
-      return;
-    }
-    // Lower keys go down the link at p + 2 and higher keys down the one at p + 3.
-    const std::int32_t link = key < W(p) ? p + 2 : p + 3;
-    if (W(link) != 0) {
-      p = W(link);
-      continue;
-    }
-    if (g_pool.full) {
-      // When the pool is full, an object of a new sector is reported and counted nowhere. Objects
-      // of sectors already in the pool are still counted.
-      report_full(key);
-      return;
-    }
+    W(p + 1) += 1;
+    add_profile(node_sums(p));
+  } else if (g_pool.full) {
+    // When the pool is full, an object of a new sector is counted beside it. SECSRT decides
+    // after the pass whether the sector gets a node.
+    count_waiting(key);
+  } else {
     W(link) = g_pool.next_free;
     new_node(key);
-    return;
   }
 }
 
@@ -320,6 +442,14 @@
   const std::int32_t ndim = state().c.ndim;
   std::vector<std::int32_t> nodes;
   if (!g_pool.first) in_order(1, nodes);
+  if (!g_waiting.empty()) {
+    const left_out_record out = exchange_sectors(nodes);
+    // An exchange puts another key into a node, so the ascending order is made again.
+    std::sort(nodes.begin(), nodes.end(),
+              [](std::int32_t a, std::int32_t b) { return W(a) < W(b); });
+    report_left_out(out, static_cast<std::int32_t>(nodes.size()));
+    g_waiting.clear();
+  }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::int32_t p = nodes[i];
     // The tree becomes a list in ascending sector order through p + 3, and the lower links are
@@ -406,7 +536,8 @@
     OTSCRF(2);
   }
   OTSCRF(3);
-  // After the pass the tree becomes the sorted list before OTARBP and OTCORE read it.
+  // After the pass the fuller waiting sectors get their nodes and the tree becomes the sorted
+  // list, before OTARBP and OTCORE read it.
   SECSRT();
   OTARBP();
   OTCORE();
